Marks on a picture can only be placed by eye. There is no way to get an exactly level or upright arrow, length or calibration line, a true circle or square, or a mark that grows from its middle.

While drawing a two-point mark or dragging its end point, Shift should hold lines to 45-degree steps and make ellipses and rectangles equal-sided, and Ctrl should keep the middle in place. Shift while moving a mark should hold the move to the same directions.

Undo, redo and delete should do nothing while a mark is being moved or reshaped. Drags without these keys should end where they do now.

The move handler works only with the cursor position. For a mark being drawn it puts the second point at the cursor, for an end point it writes the cursor position into that point, and for a whole mark it translates by the distance since the last event. The keyboard modifiers of the event are not consulted in any of these cases. A user who wants a level line has to hit the same picture row twice by hand, and a true circle needs equal width and height judged by eye.

This matters most for the lines that carry a measurement. A calibration line laid along a ruler, or a length taken straight across something, is slightly too long whenever it is slightly tilted. The held keys that drawing programs use for this are familiar, and the mouse event already carries them, so I can add the behaviour without a new tool or any new state in the class.

I give Shift one meaning per family of marks. For an arrow or a length line it snaps the offset to the nearest of the horizontal, vertical and diagonal directions. For an ellipse or a rectangle it makes both sides as long as the longer one. Ctrl keeps the middle of the mark in place and mirrors the opposite end. Holding both combines them, so an ellipse becomes a circle around a fixed centre.

Snapping could go through an angle, rounding it to 45 degrees and rebuilding the point with sine and cosine. I prefer to compare the two components, because a cosine of 90 degrees does not come out as exactly zero, and a line meant to be level should have two identical y values. If the smaller component is at most the tangent of 22.5 degrees times the larger one, it becomes zero. Otherwise both components take the mean of their absolute values, which is the projection onto the diagonal. The end therefore stays as near to the cursor as the direction allows.

Take an arrow pressed at (100, 100) in picture pixels with the cursor at (160, 90). Today the end point is (160, 90) whether or not Shift is down. With Shift the offset (60, -10) has a vertical part below 60 times 0.414, about 24.9, so the end becomes (160, 100) and the arrow is exactly level. An ellipse with the same press and cursor gets the offset (60, -60) and ends at (160, 40), which is a circle. With Ctrl alone its two points are (40, 110) and (160, 90), centred on the press.

Drawing and reshaping are the same problem, so one file-local function serves both. It takes the points as they were at the start, the index of the dragged one, the cursor and the modifiers, and returns the new points. For a new mark both starting points are the press position, so the fixed end and the middle coincide there and Ctrl needs no special case. For an existing mark the starting points come from m_beforeDrag, the copy of the annotation taken when the drag begins.

Working from the start state is essential for Ctrl on an end point. The opposite end moves while Ctrl is held, and if I read the middle or the fixed end from the live shape, letting go of Ctrl would leave that end wherever the mirroring last put it. Computed from the original points, each event gives the same answer whatever keys were held earlier in the drag. As an example, a length line from (100, 100) to (200, 100) with its second end dragged to (180, 170) goes to (175, 175) with Shift. With Ctrl it runs from (120, 30) to (180, 170), and with neither key it runs from (100, 100) to (180, 170), as now.

Moving a whole mark needs the same treatment for a different reason. The present code sets m_dragFrom to the cursor after each event, so only the last small step is known. Snapping those steps one at a time would turn a slow drag into a staircase, because each tiny offset would pick its own direction. I leave m_dragFrom at the press position instead, and each event sets the points to the original ones translated by the whole offset.

Without Shift the mark still follows the cursor as before. A press at (50, 50) followed by events at (60, 52) and (90, 58) translates today by (10, 2) and then (30, 6), which adds up to (40, 8). The new form translates the original once by (40, 8), and with Shift by (40, 0). There may be differences in the last floating-point digit, and those favour the new form, since a mark dragged back to its starting place now gets its original coordinates exactly.

I copy only the points from m_beforeDrag and not the whole shape. The colour and width of the picked mark can be set from outside through setPenColor and setPenWidth, and restoring a whole shape on the next mouse move would silently undo such a change. Reading the copy through at() also avoids detaching its list for a mere read.

When neither key is held, the function stores the cursor position directly rather than computing the fixed end plus the offset. That sum can round differently, and an ordinary drag should give the same coordinates it gives now. The same early return covers a mark whose list does not hold exactly two points, for which a middle and an opposite end have no clear meaning. Freehand strokes keep their own branch and ignore both keys while being drawn, though a finished one can be moved with Shift like any other mark.

Using Ctrl as a drag key makes one existing weakness much easier to hit. Undo and redo both call select(-1), and deleteSelected sets m_selected to -1, while the Move and Point cases index the shape list with m_selected. With Ctrl already down, pressing Z in the middle of a reshape would leave the next mouse move indexing with -1. I make these three functions return early while a mark is being moved or reshaped. Putting the check there rather than in the key handler also covers a menu action or shortcut that calls them directly.

The modifiers are read when the mouse moves, so pressing or releasing a key with the mouse still takes effect at the next movement. Reacting at once would need a key release handler, which the class does not declare, and the next small movement corrects the picture anyway. On macOS Qt reports the Command key as ControlModifier by default, so Command plays the part of Ctrl there. Repainting needs nothing new, because each case already repaints the mark's area before and after the step, and that area includes a mirrored end.

A test should send mouse events with explicit modifiers and check the resulting points: a level arrow with equal y values, a circle drawn up and to the left so the signs are covered, and an ellipse grown from its middle. It should also hold Ctrl for part of an end-point drag, let go, and check that the opposite end is back at its original position. For moving, several small steps with Shift should give one straight offset. Finally, calling undo, redo and deleteSelected during a move should leave the marks and the selection alone, and the drag should carry on.

@@ -4,7 +4,9 @@
  * drag mode (pan, end point, move or draw) that the later move and release events follow. Undo and
  * redo keep whole copies of the annotation. remember pushes the current state before each edit and
  * clears redo, and a drag records one entry on release only if something changed. The text and
- * calibrate tools ask the user through the m_askText and m_askLength callbacks.
+ * calibrate tools ask the user through the m_askText and m_askLength callbacks. During a drag Shift
+ * holds a mark to set directions or equal sides and Ctrl holds its middle. Moves and end points are
+ * worked out from the state at the press, so the keys can be pressed and let go on the way.
  */
 #include "platform/widgets/annotationview.h"
 
@@ -12,6 +14,8 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace platform::widgets {
 
@@ -23,6 +27,57 @@
 // tolerance becomes 3 picture pixels.
 constexpr double kPickTolerance = 6; // view pixels
 constexpr double kMinDrag = 3;       // view pixels: less is a click
+
+// The tangent of 22.5 degrees: a flatter offset is nearer to the axis than to the diagonal.
+constexpr double kSnapSlope = 0.41421356237309503;
+
+// The offset held to the nearest horizontal, vertical or diagonal direction. It is projected onto
+// that direction, and the components are compared rather than an angle rounded, so a level line
+// gets exactly equal y values.
+QPointF snapped(const QPointF &by)
+{
+    const double w = std::abs(by.x());
+    const double h = std::abs(by.y());
+    if (h <= w * kSnapSlope)
+        return {by.x(), 0};
+    if (w <= h * kSnapSlope)
+        return {0, by.y()};
+    const double side = (w + h) / 2;
+    return {std::copysign(side, by.x()), std::copysign(side, by.y())};
+}
+
+// The offset with both sides as long as the longer one, towards the same corner.
+QPointF squared(const QPointF &by)
+{
+    const double side = qMax(std::abs(by.x()), std::abs(by.y()));
+    return {std::copysign(side, by.x()), std::copysign(side, by.y())};
+}
+
+// The points of a mark whose point index is dragged to at; start holds them as they were at the
+// press. Shift snaps a line's direction and makes an ellipse or a rectangle equal-sided. Ctrl
+// keeps the middle in place, so the other end mirrors the dragged one.
+QList<QPointF> draggedPoints(imaging::Shape::Kind kind, const QList<QPointF> &start, int index,
+                             const QPointF &at, Qt::KeyboardModifiers modifiers)
+{
+    QList<QPointF> points = start;
+    // Without the keys the point is the cursor's own position, with no rounding on the way.
+    if (points.size() != 2 || !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        points[index] = at;
+        return points;
+    }
+    const int other = 1 - index;
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    const QPointF fixed = centred ? (start[0] + start[1]) / 2 : start[other];
+    QPointF by = at - fixed;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const bool area = kind == imaging::Shape::Kind::Ellipse || kind == imaging::Shape::Kind::Rect;
+        by = area ? squared(by) : snapped(by);
+    }
+    points[index] = fixed + by;
+    if (centred)
+        points[other] = fixed - by;
+    return points;
+}
 
 // Length, Calibrate and Select all give a Length mark, so a calibration is drawn as a length line.
 imaging::Shape::Kind kindOf(AnnotationView::Tool tool)
@@ -129,7 +184,8 @@
 
 void AnnotationView::deleteSelected()
 {
-    if (m_selected < 0 || !m_editable)
+    // A mark being moved or reshaped must stay in the list, and picked, until the release.
+    if (m_selected < 0 || !m_editable || m_drag == Drag::Move || m_drag == Drag::Point)
         return;
     remember();
     m_annotation.shapes.removeAt(m_selected);
@@ -141,7 +197,9 @@
 // Both undo and redo clear the selection, since the restored list may not have the selected index.
 void AnnotationView::undo()
 {
-    if (m_undo.isEmpty())
+    // Ctrl is also a drag key, so Ctrl+Z is easily hit while a mark is moved or reshaped; the drag
+    // needs its mark to stay picked.
+    if (m_undo.isEmpty() || m_drag == Drag::Move || m_drag == Drag::Point)
         return;
     m_redo.append(m_annotation);
     m_annotation = m_undo.takeLast();
@@ -152,7 +210,8 @@
 
 void AnnotationView::redo()
 {
-    if (m_redo.isEmpty())
+    // Not during a drag of a mark, as in undo.
+    if (m_redo.isEmpty() || m_drag == Drag::Move || m_drag == Drag::Point)
         return;
     m_undo.append(m_annotation);
     m_annotation = m_redo.takeLast();
@@ -335,23 +394,32 @@
             if (QLineF(m_drawing.points.last(), at).length() * viewScale() >= 1.5)
                 m_drawing.points.append(at);
         } else {
-            m_drawing.points[1] = at;
+            // Both ends start at the press, which is then the fixed end and the middle alike.
+            m_drawing.points =
+                draggedPoints(m_drawing.kind, {m_dragFrom, m_dragFrom}, 1, at, event->modifiers());
         }
         repaintAround(m_drawing);
         break;
     case Drag::Move: {
         imaging::Shape &s = m_annotation.shapes[m_selected];
         repaintAround(s);
-        s.translate(at - m_dragFrom);
-        // Each step moves by the offset since the last event, so the offsets never add up twice.
-        m_dragFrom = at;
+        // Each step moves the original points by the whole offset since the press. Snapping the
+        // small steps between events one by one would give a staircase. Only the points are taken
+        // from the copy, so a colour or width set meanwhile stays.
+        QPointF by = at - m_dragFrom;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            by = snapped(by);
+        s.points = m_beforeDrag.shapes.at(m_selected).points;
+        s.translate(by);
         repaintAround(s);
         break;
     }
     case Drag::Point: {
         imaging::Shape &s = m_annotation.shapes[m_selected];
         repaintAround(s);
-        s.points[m_dragPoint] = at;
+        // From the original points too: an end mirrored by Ctrl goes back when Ctrl is let go.
+        s.points = draggedPoints(s.kind, m_beforeDrag.shapes.at(m_selected).points, m_dragPoint, at,
+                                 event->modifiers());
         repaintAround(s);
         break;
     }
